When a name is refused as an unknown pool, stage, constant, cost resource or bare name, the message does not say that the program already has that name as something else. A pool read as a number is answered with advice to declare a `let`, and a misspelt cost resource is compared with constants and attributes, although only pools and stages can be charged. The refusal should say what the name is and where a pool or stage is declared, advise how to read a pool or stage used as a value, and suggest cost resources from the pools and stages. Accepted programs must link as before.

`Linker::unknown` writes the refusal for a name that cannot be found as the kind asked for. It gathers candidates for that kind, looks for a near spelling, and adds either a suggestion or general advice. It never asks whether the name is already in the program as something else. That is a common mistake, because pools, stages, constants and attributes all look alike at the point of use, and the linker holds all of their tables when it writes the message.

The bare-name case shows the cost best. Take a program with a pool `kv` declared at 3:1 and a statement that reads `kv` inside an arithmetic expression. With no near spelling, the present help is "declare a `let` constant or assign a session attribute before using it". That sends the writer off to create a second `kv`, when what they need is a function that reads the pool.

The second weakness is in the choice of candidates. Only the kinds "stage" and "pool" have a branch of their own; every remaining kind in that inner `if` falls through to the constants and attributes. The cost lowering passes the kind "cost resource", so a misspelt resource is compared with names that can never be charged, and the pools and stages that could be meant are not considered at all.

The suggestion's note has the same blind spot. It calls `declaration(kind, *near)`, and that function knows pools and stages by those two words and takes any other kind to mean a definition. Even with the right candidates, "cost resource" would therefore normally find no place. Both parts have to change together, so I add `suggested_at`, which tries the pool declaration first and then the stage declaration for that one kind, and otherwise calls `declaration` exactly as today.

For the main problem I add a small helper, `misused`, which looks for the refused name among the pools, then the stages, then whatever `resolve` finds. It returns the wording, the place if there is one, and for a pool or stage a help line about reading it. Pools and stages come first because they are the kinds most easily swapped for each other, and they are the ones that have a place to point at.

With the new lines, the bare `kv` gets "help: a pool is not a number: read `queued(kv)` or `holders(kv)`", followed by "note: `kv` is a pool, declared at 3:1". A stage `gpu` read the same way is pointed to `budget_left(gpu)` or `work(gpu)`. If the declaration has no recorded place, the note stops after "is a pool" and does not print an invented position.

For a bare name that is exactly a pool or stage, this help also replaces a near-spelling suggestion. If the program has both the pool `kv` and a constant `kvs`, the writer who typed `kv` most likely meant the thing called `kv`, so an exact match should win over a similar one. For the other kinds I keep the existing help or suggestion and put the note after it, because there the suggestion may still be the right answer: a stage `kv2` is a sensible proposal where the pool `kv` was given as a stage.

A cost example covers the other path. Suppose the program has a stage `gpu` declared at 5:1, a constant `rate`, and a cost charged to `gpuu`. Today the comparison runs over `rate` and the attributes, so `gpu` cannot be proposed. With the new branch `gpu` is a candidate, and a one-letter slip is probably close enough for `diagnostic::suggestion` to accept it, although its threshold should be checked. The message then ends with a note giving 5:1. A cost charged to `rate` itself is told that `rate` is a `let` constant.

Paired programs need care, because a station can belong to the other file. Advising the workload to read `queued(kv)` would be wrong if `kv` is the deployment's pool, since the linker refuses that reference too. `misused` therefore asks `paired_station` with the current statement side, and says nothing about a pool or stage which that check refuses. In that case the message stays as it is now, which is better than giving advice that leads to a second refusal.

I skip `resolve` when the kind is "name". A bare name is normally resolved before it is refused, so the look-up would add nothing in the usual case. The skip also guarantees that any result for that kind is a pool or a stage, and so always carries a reading help. The branch that fills `other->reading` depends on this, and the field is empty only for names found through `resolve`.

The words for a resolved name already exist in `index_clash`, as a switch over the variant's index. A second copy would have to follow the order of `Resolved`'s alternatives separately, and the two could drift apart. I move the switch into `resolved_word` and let `index_clash` return its result as a string. The four texts and their case numbers are the same, so an aggregate index that clashes with an attribute is still called "a session attribute".

Everything new sits in free functions beside the existing file-local helpers. The state they read is public on `Linker`: the family tables, `stmt_side`, `resolve`, `declaration` and `paired_station`. That means the class declaration does not have to grow for the sake of a message. I considered teaching `declaration` about "cost resource" instead, but its contract is stated for pools, stages and definitions, and other callers rely on it, so the special case belongs next to the message that needs it.

The work happens only when a refusal is being built, and it amounts to a few hash look-ups and at most a scan for the declaration. No look-up that succeeds takes another route, so a program that links today gives the same result. What a caller notices is the text: an extra note when the name exists as something else, a different help for a pool or stage read as a value, and different suggestions for a cost resource.

Tests should pin the bare pool and the bare stage with their help and place, a pool given as a stage, an attribute given as a constant, and a misspelt cost resource that suggests a stage and shows its position. Two negative cases matter as well: a name that exists nowhere must get no note about what it is, and a paired workload that reads the deployment's pool must not be advised to call `queued` on it. Existing tests that compare a whole message for one of these mix-ups should be checked, since their expected text would legitimately grow.

@@ -28,6 +28,60 @@
 // Linear search, used on the interface's `send` and `reply` lists, which `cross` reads once per
 // refused name.
 bool holds(std::span<const std::string> list, std::string_view name) { return std::ranges::find(list, name) != list.end(); }
+
+// The kind `unknown` is given for what a `cost` is charged to: a pool or a stage.
+constexpr std::string_view kCostResource = "cost resource";
+
+// Names what a resolved name reads, as the messages write it. The case numbers follow the order of
+// the alternatives of `Resolved`'s variant. Any index past 2 is worded as a name the language
+// supplies.
+std::string_view resolved_word(const Resolved& r) {
+    switch (r.v.index()) {
+        case 0: return "a session attribute";
+        case 1: return "a `let` constant";
+        case 2: return "an engine's register";
+        default: return "a name the language supplies";
+    }
+}
+
+// What a refused name is, when the program has it as something other than the kind asked for.
+struct Misused {
+    std::string_view word;     // "a pool", "a session attribute", ...
+    std::optional<Span> at;    // the declaration of a pool or stage, when it has a place
+    std::string_view reading;  // the help for a pool or stage read as a value, else empty
+};
+
+// Looks the refused name up among the other kinds. A pool or stage of the other file of a paired
+// program is left out, because this file could not use it under its own kind either.
+std::optional<Misused> misused(const Linker& l, std::string_view kind, std::string_view name) {
+    const std::string key(name);
+    if (kind != "pool" && l.pool_families.contains(key) && l.paired_station(l.stmt_side, name, "pool").has_value()) {
+        return Misused{"a pool", l.declaration("pool", name),
+                       "\nhelp: a pool is not a number: read `queued({})` or `holders({0})`"};
+    }
+    if (kind != "stage" && l.stage_families.contains(key) && l.paired_station(l.stmt_side, name, "stage").has_value()) {
+        return Misused{"a stage", l.declaration("stage", name),
+                       "\nhelp: a stage is not a number: read `budget_left({})` or `work({0})`"};
+    }
+    // For the kind "name" only a pool or stage counts, so its result always has a `reading`.
+    if (kind == "name") return std::nullopt;
+    if (const auto found = l.resolve(name)) return Misused{resolved_word(*found), std::nullopt, {}};
+    return std::nullopt;
+}
+
+// The note that says what the refused name is, with the place when there is one.
+std::string misused_note(std::string_view name, const Misused& m) {
+    if (!m.at) return platform::fill("\nnote: `{}` is {}", {platform::clipped(name), m.word});
+    return platform::fill("\nnote: `{}` is {}, declared at {}:{}",
+                          {platform::clipped(name), m.word, std::to_string(m.at->line), std::to_string(m.at->col)});
+}
+
+// The place of a suggested name. A cost resource is a pool or a stage, and the pool is tried first.
+std::optional<Span> suggested_at(const Linker& l, std::string_view kind, std::string_view name) {
+    if (kind != kCostResource) return l.declaration(kind, name);
+    if (const auto pool = l.declaration("pool", name)) return pool;
+    return l.declaration("stage", name);
+}
 
 // Chooses the wording of the `no_index` message: an attribute when the name is one, else a number.
 std::string_view number_word(bool attribute) { return attribute ? "an attribute" : "a number"; }
@@ -153,8 +207,10 @@
     return slot;
 }
 
-// Gathers the names a suggestion may come from. A constant is matched only among constants, and a
-// stage or pool among its families. Any other kind is matched among constants and attributes.
+// Gathers the names a suggestion may come from. A constant is matched only among constants, a
+// stage or pool among its families, and a cost resource among both families. Any other kind is
+// matched among constants and attributes. A name the program has as another kind gets a note that
+// says so.
 LinkError Linker::unknown(std::string_view kind, std::string_view name) const {
     std::vector<std::string_view> candidates;
     const auto keys = [&](const auto& map) {
@@ -169,6 +225,9 @@
             keys(stage_families);
         } else if (kind == "pool") {
             keys(pool_families);
+        } else if (kind == kCostResource) {
+            keys(pool_families);
+            keys(stage_families);
         } else {
             keys(consts);
             candidates.insert(candidates.end(), attrs.begin(), attrs.end());
@@ -195,7 +254,11 @@
         // is marked, and the message and the declaration look-up use that marked name.
         near = marked[static_cast<std::size_t>(std::ranges::find(as_written, *hit) - as_written.begin())];
     }
-    if (!near) {
+    const std::optional<Misused> other = misused(*this, kind, name);
+    if (other && kind == "name") {
+        // The name is exactly a pool's or a stage's, which counts for more than a near spelling.
+        message += platform::fill(other->reading, {platform::clipped(name)});
+    } else if (!near) {
         if (kind == "name") {
             message += "\nhelp: declare a `let` constant or assign a session attribute before using it";
         } else {
@@ -203,11 +266,12 @@
         }
     } else {
         message += platform::fill("\nhelp: did you mean {} `{}`?", {kind, platform::clipped(*near)});
-        // The note is added only when `declaration` finds the suggested name.
-        if (const auto at = declaration(kind, *near)) {
+        // The note is added only when `suggested_at` finds the suggested name.
+        if (const auto at = suggested_at(*this, kind, *near)) {
             message += platform::fill("\nnote: `{}` declared at {}:{}", {platform::clipped(*near), std::to_string(at->line), std::to_string(at->col)});
         }
     }
+    if (other) message += misused_note(name, *other);
     return LinkError{std::nullopt, std::move(message), std::nullopt};
 }
 
@@ -357,16 +421,7 @@
     }
     if (clash_index_->lets.contains(name)) return "a `let` constant";
     if (clash_index_->registers.contains(name)) return "an engine's register";
-    if (const auto found = resolve(name)) {
-        // The case numbers follow the order of the alternatives of `Resolved`'s variant. Any index
-        // past 2 is worded as a name the language supplies.
-        switch (found->v.index()) {
-            case 0: return "a session attribute";
-            case 1: return "a `let` constant";
-            case 2: return "an engine's register";
-            default: return "a name the language supplies";
-        }
-    }
+    if (const auto found = resolve(name)) return std::string(resolved_word(*found));
     // Pools and stages are checked last, so a name that is also a constant or attribute is
     // reported as that.
     if (pool_families.contains(std::string(name))) return "a pool";
